The heading, section and table browse moves each spell out by hand the same target, the caret at offset 0 of a paragraph with nothing selected. The section move is also hard to follow. It prepares a fallback target first, then returns it from three separate branches, so a reader has to combine them to learn when the caret stays in its own paragraph. Please write that target in one place for these three moves, and make the section move state its fallback condition once. Browsing must land exactly where it does today in both directions.

The heading, section and table moves all end in the same kind of result: a `TBrowseTarget` whose position is `TTextPosition { paragraph, 0 }` and whose second member is `std::nullopt`. Only the paragraph number differs. That expression is written out once in the heading scan, three times in the section move and twice in the table move. Each copy makes the reader check again that the offset is 0 and that no range is selected, although neither ever varies in these moves.

The section move has a second problem. It builds `ownParagraph` before it knows whether it needs it, then returns it in three situations. The first is when `at` equals `sections.end()`, the second is going backwards from `sections.begin()`, and the third is going forwards when the section reaches the end of the main text or has no successor. These are all one idea, that there is no neighbouring section to go to, but the code spreads it over an early return, a conditional expression and another return. The real destination, the neighbour's `FirstParagraph`, is written separately for each direction.

I give the shared target a small helper, `CaretToParagraphStart`, which takes a paragraph index. It returns a `TBrowseTarget` rather than a `TBrowseResult`, because it always yields a target. The functions that return `TBrowseResult` convert it implicitly, as they already do with the braced expression. Giving the second member a default and dropping `std::nullopt` at each place would shorten the lines, but the zero offset would still be repeated, and the intent would still have no name. I keep the helper limited to paragraph starts, because a target whose offset comes from somewhere else is not the same case.

In the section move I gather the fallback conditions into one boolean, `noNeighbour`, and pick the neighbour with `next ? at + 1 : at - 1`. The order of the tests matters. `at == sections.end()` has to come first, because `own` is probably allowed to be null when no section holds the caret. A null `own` is presumably not in the list, so the search gives `end()`, and the short circuit then keeps `own->LastParagraph` from being read. The same test also protects both iterator steps, since `at + 1` and `at - 1` are formed only for an iterator that points at an element.

Take two sections, paragraphs 0 to 4 and 5 to 9, with paragraph 9 the last of the main text. With the caret in paragraph 7 and `next` false, the present code finds that `at` is not `sections.begin()` and returns paragraph 0, offset 0. The new code computes `noNeighbour` as false, takes `at - 1` and returns the same position. With `next` true, the present code sees that 9 >= 9 and returns `ownParagraph`, which is paragraph 7, offset 0. The new code makes the same comparison, sets `noNeighbour` and returns paragraph 7, offset 0.

From paragraph 2 going forwards, 4 >= 9 is false and a following section exists, so both forms give paragraph 5, offset 0. Going backwards from paragraph 2, the first section has nothing before it, so both forms give paragraph 2, offset 0. I keep the `LastParagraph` test beside the `at + 1 == sections.end()` test, even though they agree here. They might differ for an unusual section list, and this work is not meant to alter where a move lands.

The heading and table moves change only in how they write their result. The scans keep their conditions, and the backward table move still uses `earlier.Start.Paragraph`, so it lands at the top of the earlier table and not at the row where the scan met it. The insert command that calls `BrowseToObject` passes the command manager, the document and the direction, so nothing changes for it.

A test should pin the section move above all: previous and next from a middle section, previous from the first, next from the last, and a caret whose section is missing from the sorted list. Each case should check the paragraph and offset 0, and also that nothing is selected. One heading case and one table case in each direction would cover the remaining uses of the helper.

@@ -60,6 +60,13 @@
 // What one move found: a target, or nothing further in that direction.
 using TBrowseResult = std::optional<TBrowseTarget>;
 
+// The target of the moves that go to a whole paragraph: the caret at its start, with nothing
+// selected.
+TBrowseTarget CaretToParagraphStart(int32_t paragraph)
+{
+    return TBrowseTarget { TTextPosition { paragraph, 0 }, std::nullopt };
+}
+
 // True only when the selection is one range equal to start..end. A target that is already selected
 // counts as nothing found.
 bool IsWholeSelection(const TDoc& doc, const TTextPosition& start, const TTextPosition& end)
@@ -228,7 +235,7 @@
     // Starts one paragraph past the caret, so a heading that holds the caret is skipped.
     for (int32_t p = caret + (next ? 1 : -1); p >= first && p <= last; p += next ? 1 : -1) {
         if (IsHeadingParagraph(doc, p))
-            return TBrowseTarget { TTextPosition { p, 0 }, std::nullopt };
+            return CaretToParagraphStart(p);
     }
     return std::nullopt;
 }
@@ -241,23 +248,18 @@
     const TSection* own = doc.SectionOfParagraph(doc.Caret.Paragraph);
     const std::vector<TSection*>& sections = doc.SortedSections;
     const auto at = std::ranges::find(sections, own);
-    const TBrowseTarget ownParagraph { TTextPosition { doc.Caret.Paragraph, 0 }, std::nullopt };
-    // When the caret's section is not in the sorted list, the target is the start of the caret's
-    // paragraph.
-    if (at == sections.end())
-        return ownParagraph;
-    // Backwards goes to the first paragraph of the section before. In the first section it goes to
-    // the start of the caret's paragraph.
-    if (!next)
-        return at == sections.begin()
-                   ? ownParagraph
-                   : TBrowseTarget { TTextPosition { (*(at - 1))->FirstParagraph, 0 },
-                                     std::nullopt };
-    // Forwards stays in the caret's paragraph when its section reaches the end of the main text or
-    // is the last section.
-    if (own->LastParagraph >= doc.StoryLast(siMainText) || at + 1 == sections.end())
-        return ownParagraph;
-    return TBrowseTarget { TTextPosition { (*(at + 1))->FirstParagraph, 0 }, std::nullopt };
+    // There is no section to go to when the caret's section is not in the sorted list, when it is
+    // the first one going backwards, or when, going forwards, it reaches the end of the main text
+    // or is the last one. The target is then the start of the caret's paragraph.
+    const bool noNeighbour =
+        at == sections.end() ||
+        (next ? own->LastParagraph >= doc.StoryLast(siMainText) || at + 1 == sections.end()
+              : at == sections.begin());
+    if (noNeighbour)
+        return CaretToParagraphStart(doc.Caret.Paragraph);
+    // Otherwise it is the first paragraph of the section after or before.
+    const TSection* neighbour = *(next ? at + 1 : at - 1);
+    return CaretToParagraphStart(neighbour->FirstParagraph);
 }
 
 TBrowseResult BrowseTable(TDoc& doc, bool next)
@@ -272,7 +274,7 @@
         const int32_t from = (inTable ? table.End.Paragraph : caret) + 1;
         for (int32_t p = from; p <= doc.StoryLast(story); ++p) {
             if (doc.Par(p)->IsTableParagraph())
-                return TBrowseTarget { TTextPosition { p, 0 }, std::nullopt };
+                return CaretToParagraphStart(p);
         }
         return std::nullopt;
     }
@@ -282,7 +284,7 @@
     for (int32_t p = from; p >= doc.StoryFirst(story); --p) {
         TTextRange earlier;
         if (doc.Par(p)->IsTableParagraph() && doc.GetTableRange(p, earlier))
-            return TBrowseTarget { TTextPosition { earlier.Start.Paragraph, 0 }, std::nullopt };
+            return CaretToParagraphStart(earlier.Start.Paragraph);
     }
     return std::nullopt;
 }
